In the path grid, the share of the mid quote for each solved column sits in a bare list of numbers matched to the columns by position alone, while the fill loop separately hard-codes which columns are constant. If someone adds or reorders a column and forgets that list, the code still compiles and the graph quietly shows the wrong curve. Please make it explicit, in one place, how each column is filled, and have the build fail when a column is missing, out of order or has no stated source. The computed grid, including its range, must stay as it is today.

The knowledge of what each column holds is split in two today. kMidQuoteShare is a positional array of seven doubles, and its comment says that a 0 marks a constant column. The loop in ComputePathGrid never consults that mark. It compares the column number with kPathCurrentStock and kPathBreakEven, and everything that falls through to the last branch is solved with kMidQuoteShare[column]. The two 0 entries are therefore only documentation, and nothing ties an entry to the enumerator that it is meant for.

The dangerous case is the one where somebody extends the column list. Suppose an eighth column is added for 200 % of the mid quote and kPathGridColumns becomes 8. The array is sized by that constant, so its seven initializers still compile and the eighth share becomes 0. The loop does not recognise the new column as constant, so it asks for the share price at which the warrant is worth 0 times savedMidPrice. With a mid quote of 2, that is a target of 0 instead of 4. If that solve fails, the cell repeats the last successful answer, as the comment on the solver helper says, and the result looks like a plausible curve.

Reordering is just as quiet. If kPathAt125 and kPathAt75 exchange their numbers, index 3 still carries 1.25, so the column now called kPathAt75 is solved for 2.5 on a mid quote of 2, where 1.5 is wanted. The compiler accepts that as well.

I want one table in which each entry names its column and states its source. ColumnRule holds the enumerator, a pointer to a CWarrant member for a constant column, and the mid-quote share for a solved one. kPathCurrentStock then points at m_StockPrice, kPathBreakEven points at m_BreakEven, and the other five entries have a null figure and their present shares. ColumnValue turns a rule into a value, so the loop only stores the value and passes it to TrackRange.

A constexpr check next to the table carries the guarantee. For each index it requires that the entry's column equals that index, and that the entry has either a figure or a positive share, but not both and not neither. In the eight-column example, the forgotten entry is zero-initialised, so its column is 0 while its index is 7, and the static_assert stops the build. In the swapped example, the entry at index 3 names kPathAt125, whose number is now 4, and the build stops again. A rule that names its column but leaves out the source is caught by the second half of the condition. A mistyped positive share, such as 1.2 for 1.25, still gets through, because no compile-time check can know the intended number.

I considered only adding a comparison against 0 to the existing loop. That would make the mark meaningful, but a forgotten entry would then look like a constant column with no figure behind it, and a swapped pair would still pass. I also considered separate lists for constant and solved columns. The fill order matters, though, because a failed solve repeats an earlier answer and TrackRange sees the values one after another. A single table in chart order keeps that order obvious.

The constant columns need some care about which record they read. The solves write their answers into the working copy w, so reading m_StockPrice from w would give a solved price instead of the current one. That is why the present code saves currentStockPrice before the loop. ColumnValue reads figures from evaluatedCopy, which is const and separate from w, so the saved local is no longer needed. The break-even price is read from w today. SolveStockPrice is documented as writing only m_StockPrice, so taking m_BreakEven from evaluatedCopy gives the same number.

For a copy with a share price of 40, a break-even price of 44 and a mid quote of 2, each row holds 40 and 44 in the constant columns both before and after. The solved targets remain 2, 2.5, 1.5, 3 and 1 in that order, and each row still starts from the same w.m_Today. TrackRange receives the same sequence of values, which matters because its treatment of a not-a-number value depends on the order.

The signature of ComputePathGrid stays, so the graph window, the benchmark and the tests call it as before. The static_assert covers the table's structure at build time. At run time, a test should pin down that the two constant columns equal the copy's m_StockPrice and m_BreakEven in every row, including rows after the first, where w already holds a solved price. It should also pin down that a failed solve repeats the last solved price and not a neighbouring constant.

@@ -4,8 +4,37 @@
 
 namespace {
 
-// Share of the mid quote that each solved column is worth; 0 marks the two constant columns.
-constexpr std::array<double, kPathGridColumns> kMidQuoteShare = {1.0, 0, 0, 1.25, 0.75, 1.5, 0.5};
+// How one column is filled. With a figure, the column repeats that figure of the evaluated copy
+// on every day; without one, it is solved for the share price at which the warrant is worth
+// midQuoteShare of the mid quote.
+struct ColumnRule {
+    PathGridColumn column;
+    double CWarrant::*figure;
+    double midQuoteShare;  // 0 when there is a figure
+};
+
+// In chart order, which is also the fill order.
+constexpr std::array<ColumnRule, kPathGridColumns> kColumnRules = {{
+    {kPathAtMid, nullptr, 1.0},
+    {kPathCurrentStock, &CWarrant::m_StockPrice, 0.0},
+    {kPathBreakEven, &CWarrant::m_BreakEven, 0.0},
+    {kPathAt125, nullptr, 1.25},
+    {kPathAt75, nullptr, 0.75},
+    {kPathAt150, nullptr, 1.5},
+    {kPathAt50, nullptr, 0.5},
+}};
+
+// Whether each column has its rule at its own place, with either a figure or a share.
+constexpr bool ColumnRulesAreComplete() {
+    for (int column = 0; column < kPathGridColumns; ++column) {
+        const ColumnRule& rule = kColumnRules[column];
+        if (rule.column != column || (rule.figure == nullptr) != (rule.midQuoteShare > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnRulesAreComplete(), "kColumnRules needs one full rule per column, in order");
 
 // The share price at which w is worth share * midPrice on w.m_Today. A failed solve leaves
 // w.m_StockPrice as it stands, so the cell repeats the last successful answer.
@@ -41,6 +70,15 @@
     }
 }
 
+// The value of the rule's column on w.m_Today. A constant column reads source, never w, whose
+// share price the solves overwrite.
+double ColumnValue(const ColumnRule& rule, const CWarrant& source, CWarrant& w, double midPrice) {
+    if (rule.figure != nullptr) {
+        return source.*rule.figure;
+    }
+    return SolvedStockPrice(w, midPrice, rule.midQuoteShare);
+}
+
 }  // namespace
 
 PathGrid ComputePathGrid(const CWarrant& evaluatedCopy, CTime savedToday, double savedMidPrice,
@@ -50,23 +88,16 @@
         return grid;
     }
     PrepareForEngineArithmetic();
+    // The solves write to w; evaluatedCopy keeps the figures of the constant columns.
     CWarrant w = evaluatedCopy;
-    const double currentStockPrice = evaluatedCopy.m_StockPrice;
     grid.rows.resize(static_cast<std::size_t>(nDays) + 1);
     for (int day = 0; day <= nDays; ++day) {
         PathGridRow& row = grid.rows[static_cast<std::size_t>(day)];
         w.m_Today = savedToday + CTimeSpan(std::int64_t{day} * kOneDay.GetTotalSeconds());
         row.date = w.m_Today;
-        for (int column = 0; column < kPathGridColumns; ++column) {
-            double value;
-            if (column == kPathCurrentStock) {
-                value = currentStockPrice;
-            } else if (column == kPathBreakEven) {
-                value = w.m_BreakEven;
-            } else {
-                value = SolvedStockPrice(w, savedMidPrice, kMidQuoteShare[column]);
-            }
-            row.values[column] = value;
+        for (const ColumnRule& rule : kColumnRules) {
+            const double value = ColumnValue(rule, evaluatedCopy, w, savedMidPrice);
+            row.values[rule.column] = value;
             TrackRange(grid, value);
         }
     }
